Several tests for the TRTools helpers check less than the rule they stand for, so a wrong helper can pass them. `needsEscape` is tried with a special byte only at the first or last position, `trim` with few byte values at the ends, and `escape` with one special byte per text. The `escape` and `unescape` round trip, links that do not lead to a directory, and the place of each flush in `printBytes` have similar gaps. Please make these tests catch such mistakes. Every present check should stay, and the library itself should not change.

The weakness is in the logic of the checks, not in the helpers. Each of these tests stands for a general rule, but the inputs it uses also fit a narrower rule, so a helper that follows only the narrower one passes. I look for such a wrong helper for each test and then choose inputs that tell it apart from the right one.

`needsEscape` is the clearest case. It is expected to be false for the empty text and for `"Open logs, \xC3\xA4"`, and true for `"Open logs\t"` and `"\"Open logs"`. The tab is the last byte of its text and the quote is the first byte of its own. The single-byte texts in the loop over all byte values do not help, because there the only byte is both first and last.

Suppose `needsEscape` looked only at the first and last bytes. It would return false, false, true and true for those four texts, exactly as expected. For the text `Open`, then `\a`, then ` logs`, it would see `O` and `s` and return false, although `escape` changes the `\a`. I therefore insert each entry of `escapeTable` at each position of `"Open logs"`, from 0 up to and including its size of 9. That gives ten positions, and the wrong version fails at all eight inner ones.

The loop that checks `escape` covers every byte value, but each text is one byte between `a` and `b`. A version that replaces only the first special byte it finds passes that loop. Given two tabs, it would return one `\t` sequence followed by a raw tab. I want a single text that holds the whole table twice, compared with the escaped forms joined in the same order. It covers repeated bytes and special bytes standing next to each other.

For `trim`, the rows near the end of the table show `\b` staying in place when the whitespace flag is set, and NUL being removed when it is in the explicit set. They do not show what the flag does to NUL, or to a high byte such as 0xA0. The header promises that the flag adds six bytes: space, tab, line feed, carriage return, form feed and vertical tab. A classification that depends on the locale may count 0xA0 as a space, and removing it would cut a UTF-8 character in two.

So I put every byte value on both sides of an `x`. With the flag set and an empty character set, value 9 has to give `x`, while value 0 has to give back all three bytes. A `trim` that also took NUL for whitespace would return `x` for value 0 and fail. With the flag off and an empty set, the text has to stay whole for every value.

The explicit set needs the same treatment, but a fixed middle byte does not work there: when the set is `x` itself, the middle disappears too. I take the middle byte as `value ^ 1`, which always differs from `value`. I also repeat the trimmed byte between two of those bytes, so the check shows that an inner occurrence survives. Passing the other byte as the set then has to leave the text alone, because neither end belongs to it.

The round trip checks a loop of texts that come back unchanged, and then `\v` and the double quote alone, which come back as `v` and as a backslash. Those texts probably come from a short list, so they cannot show that these two bytes are the only exceptions. Trying all 256 bytes singly would be better, but errors in this kind of code often come from the byte that follows a backslash. I therefore take every ordered pair of byte values, which is 65536 short texts and still cheap.

The expected result for a pair follows from the two bytes separately. For a backslash followed by `n`, `escape` gives two backslashes and an `n`, and `unescape` has to return the backslash and the `n`. If `unescape` handled only the second backslash together with the `n`, it would return a backslash and a line feed, and the pair would fail. For `\v` followed by a quote, the result has to be `v` followed by a backslash.

A round trip cannot show how `unescape` treats raw control bytes, because `escape` has already replaced them. I add a separate test with a text of all byte values except the backslash, which has to come back unchanged. The letters such as `n` and `t` are in it, so it also pins down that they mean nothing without a backslash in front. The empty text belongs there as well.

For links, the broken one is checked with `pathExists` but not with `dirExists`, and the other link is a directory for both functions. A `dirExists` that treated every link with an existing target as a directory would pass. A link to a regular file separates the two questions: `pathExists` has to be true and `dirExists` false. I add a link to a link, which has to be followed to the directory, and a link to itself, which leads nowhere. The header says both functions return false when the answer cannot be found out, so the self-referring link has to give false twice.

For `printBytes`, the buffer records only the number of flushes, and the test expects 5. Five flushes after the last line would give the same number and the same final text, although output that appears only at the end is of little use when debugging. The buffer should therefore also store its whole text whenever `sync` runs. `str()` already includes everything written so far, because the characters go straight into the string buffer.

The expected record for `"a1\xC3\xA4"` has five entries: the header line alone, then the same text grown by `a`, `1`, `\xC3` and `\xA4`, each with its line feed. If all the flushes came at the end, the first entry would already hold all five lines and the comparison would fail. I keep the count of 5 beside it, since it gives the shorter message when only the number is wrong.

I considered comparing `needsEscape` and `trim` with a second implementation written in the test, but that would copy the logic and could copy its mistakes. Tables and loops with simple expected values suit these tests better. Inside the loops, the failure messages name the byte values or the position, so a failing case can be found. All the expectations follow from the header's contract and the checks already present, so the library should pass them as it is; a full run still has to confirm that.

@@ -44,10 +44,13 @@
     // Each std::flush or std::endl on a stream using this buffer calls sync, so the count tells
     // how many flushes happened.
     int flushes = 0;
+    // The whole text so far at each of those flushes, which tells where in the output they happened.
+    std::vector<std::string> flushed;
 
 protected:
     int sync() override {
         ++flushes;
+        flushed.push_back(str());
         return 0;
     }
 };
@@ -146,6 +149,23 @@
         {"\xC3\xA4x", "\xC3", false, "\xA4x"},
         {std::string("\0x\0", 3), std::string(1, '\0'), false, "x"},
     };
+    // The table only samples the bytes at the ends, so every byte value is tried there as well.
+    const std::string whitespace = " \t\n\r\f\v";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string padded = byte + "x" + byte;
+        const bool removed = whitespace.find(byte) != std::string::npos;
+        EXPECT_EQ(TRTools::trim(padded, "", true), removed ? "x" : padded) << value;
+        EXPECT_EQ(TRTools::trim(padded, "", false), padded) << value;
+
+        // Flipping the lowest bit always gives a different byte. The byte of the set also stands
+        // between two of those, where it has to stay.
+        const std::string other(1, static_cast<char>(value ^ 1));
+        const std::string inner = other + byte + other;
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(TRTools::trim(text, byte, false), inner) << value;
+        EXPECT_EQ(TRTools::trim(text, other, false), text) << value;
+    }
     for (const Case& given : cases) {
         EXPECT_EQ(TRTools::trim(given.text, given.characters, given.whitespace), given.trimmed)
             << given.text;
@@ -170,6 +190,17 @@
         EXPECT_EQ(TRTools::escape("a" + byte + "b"), "a" + expected + "b") << value;
         EXPECT_EQ(TRTools::needsEscape(byte), expected != byte) << value;
     }
+    // Each text above holds at most one byte to escape. This one holds the whole table twice, so a
+    // replacement that stops after the first one is found.
+    std::string plainText;
+    std::string escapedText;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [plain, escaped] : escapeTable) {
+            plainText += plain;
+            escapedText += escaped;
+        }
+    }
+    EXPECT_EQ(TRTools::escape(plainText), escapedText);
 }
 
 TEST(TRTools, needsEscapeLooksAtEveryByte) {
@@ -177,6 +208,15 @@
     EXPECT_FALSE(TRTools::needsEscape("Open logs, \xC3\xA4"));
     EXPECT_TRUE(TRTools::needsEscape("Open logs\t"));
     EXPECT_TRUE(TRTools::needsEscape("\"Open logs"));
+    // Every byte of the table at every position, the inner ones included.
+    const std::string harmless = "Open logs";
+    for (std::size_t position = 0; position <= harmless.size(); ++position) {
+        for (const auto& entry : escapeTable) {
+            std::string text = harmless;
+            text.insert(position, entry.first);
+            EXPECT_TRUE(TRTools::needsEscape(text)) << entry.second << " at " << position;
+        }
+    }
 }
 
 // A backslash before one of abfnrtv becomes its control byte, except that v stands for itself.
@@ -208,6 +248,38 @@
     }
     EXPECT_EQ(TRTools::unescape(TRTools::escape("\v")), "v");
     EXPECT_EQ(TRTools::unescape(TRTools::escape("\"")), "\\");
+
+    // Every ordered pair of byte values shows that there is no third exception, and that a byte is
+    // not misread because of the one before it.
+    const auto returned = [](char byte) {
+        if (byte == '\v') {
+            return 'v';
+        }
+        return byte == '"' ? '\\' : byte;
+    };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char front = static_cast<char>(first);
+            const char back = static_cast<char>(second);
+            const std::string text = {front, back};
+            const std::string expected = {returned(front), returned(back)};
+            EXPECT_EQ(TRTools::unescape(TRTools::escape(text)), expected)
+                << first << " before " << second;
+        }
+    }
+}
+
+// Only a backslash starts a sequence. The text holds every other byte value, so also the raw
+// control bytes and the letters that have a meaning behind a backslash.
+TEST(TRTools, unescapeLeavesATextWithoutABackslashAlone) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\\') {
+            text += static_cast<char>(value);
+        }
+    }
+    EXPECT_EQ(TRTools::unescape(text), text);
+    EXPECT_EQ(TRTools::unescape(""), "");
 }
 
 TEST(TRTools, localeCountryIsTheLanguage) {
@@ -262,6 +334,24 @@
     EXPECT_TRUE(TRTools::dirExists(link));
     EXPECT_TRUE(TRTools::pathExists(link));
     EXPECT_FALSE(TRTools::pathExists(broken));
+    EXPECT_FALSE(TRTools::dirExists(broken));
+
+    // A link to a regular file exists without being a directory.
+    const std::string file = folder.write("file", "").string();
+    const std::string fileLink = (folder.path() / "file-link").string();
+    std::filesystem::create_symlink(file, fileLink);
+    EXPECT_TRUE(TRTools::pathExists(fileLink));
+    EXPECT_FALSE(TRTools::dirExists(fileLink));
+
+    // A link to a link is followed to the directory, and a link to itself leads nowhere.
+    const std::string chain = (folder.path() / "chain").string();
+    const std::string loop = (folder.path() / "loop").string();
+    std::filesystem::create_directory_symlink(link, chain);
+    std::filesystem::create_symlink("loop", loop);
+    EXPECT_TRUE(TRTools::pathExists(chain));
+    EXPECT_TRUE(TRTools::dirExists(chain));
+    EXPECT_FALSE(TRTools::pathExists(loop));
+    EXPECT_FALSE(TRTools::dirExists(loop));
 }
 
 TEST(TRTools, dirExistsTestsOneBitThatSocketsHaveToo) {
@@ -294,6 +384,17 @@
     }
     EXPECT_EQ(buffer.str(), "Printing bytes of: a1\xC3\xA4\na\n1\n\xC3\n\xA4\nff");
     EXPECT_EQ(buffer.flushes, 5);
+    // The count would also hold for five flushes after the last line, so the text at each flush is
+    // compared too.
+    const std::string header = "Printing bytes of: a1\xC3\xA4\n";
+    const std::vector<std::string> flushed = {
+        header,
+        header + "a\n",
+        header + "a\n1\n",
+        header + "a\n1\n\xC3\n",
+        header + "a\n1\n\xC3\n\xA4\n",
+    };
+    EXPECT_EQ(buffer.flushed, flushed);
 }
 
 // With no bytes to print, the base stays decimal, so 255 comes out as "255".
